The battle record lists a side's units on the field and how many its queue has finished, but says nothing of the units that are not on the field. A test or tuning script cannot tell what is still queued, how many units the side has lost, or whether and where its VIP died. Each side's part of the record should say so, with its existing entries unchanged.

TeamRecord describes a side by its unit list, its population, the number its build queue has finished, its gold, its stance and the selected unit. Only units in team->units get a record of their own, so a unit that is paid for but still being built has none, and neither does one that has died. Population does not fill that gap: queued units take up places in it, so it can exceed what the listed units account for without the record explaining why. A script that queues units and then reads a report can only guess whether the order was accepted.

Team already keeps the missing figures as public fields: numberOfUnitsInBuildQueues counts queued units by kind, unitsLost is a running count, and VipUnitHasDied goes with VipPositionAtDeath. I therefore only need to read them when the record is made. The alternative is to work them out from successive reports, by comparing unit lists, but that misses anything that happens between two reports and cannot separate a refused order from one still waiting. I also prefer the counts by kind to walking buildQueue, because a test usually asks how many of a kind are waiting, and an object keyed by Unit::TypeName answers that directly with the names the unit records already use.

Take a side with one unit on the field and two of the kind named MINER in its queue, none finished yet. Today its record has one entry in "units" and "built" at 0, and nothing mentions the two miners. With the change it also has "queued" as {"MINER": 2}, "lost" at 0 and "vipDeath" as null. If the side's VIP later dies at x 12.34567 and y -1.5, "vipDeath" becomes an object with x 12.3457 and y -1.5, since it goes through Rounded like the other positions.

The count map may keep a kind at zero after its last unit leaves the queue, so I skip counts that are not positive; otherwise the record would depend on which kinds had ever been queued. An empty queue gives an empty object rather than null, so a reader can look up a kind without checking first. For the VIP I test the flag and not the position, because a default position would look like a real place. Null therefore covers both a living VIP and a side that has none. The map is ordered by kind, so the keys come out in the same order on every run.

The existing keys keep their values and their order relative to each other, so readers that look up entries by name are unaffected; a comparison of a side's whole record against fixed text would notice the three new keys. A test should queue two units of one kind and expect that count, cancel them and expect an empty object, and check that "vipDeath" goes from null to the rounded place once the flag is set. Whether unitsLost also counts a destroyed statue is decided in Team and still has to be checked before a test relies on it.

@@ -72,6 +72,24 @@
     return record;
 }
 
+// The units waiting in the side's build queue, counted by kind; a kind with
+// none waiting is left out, so an empty queue reads as an empty object.
+json QueuedRecord(const Team& team) {
+    json queued = json::object();
+    for (const auto& [type, count] : team.numberOfUnitsInBuildQueues)
+        if (count > 0) queued[Unit::TypeName(type)] = count;
+    return queued;
+}
+
+// Where the side's VIP unit died; null while it lives and for a side without one.
+json VipDeathRecord(const Team& team) {
+    if (!team.VipUnitHasDied) return nullptr;
+    const platform::Vec3 p = team.VipPositionAtDeath;
+    return {{"x", Rounded(p.x)}, {"y", Rounded(p.y)}};
+}
+
+// One side: its units on the field, then those that are not there (queued or
+// lost), its means, its stance and the unit under direct control.
 json TeamRecord(const Team* team) {
     if (!team) return nullptr;
     json units = json::array();
@@ -79,7 +97,10 @@
         if (unit) units.push_back(UnitRecord(*unit));
     return {{"units", units},
             {"population", team->GetPopulation()},
+            {"queued", QueuedRecord(*team)},
             {"built", team->unitsBuilt},
+            {"lost", team->unitsLost},
+            {"vipDeath", VipDeathRecord(*team)},
             {"gold", team->Gold()},
             {"stance", Team::StanceName(team->stance)},
             {"unitSelected", SelectedRecord(*team)}};
